The string list tests hardly check changing the object attached to an existing line. The index checks cover `Get`, `Put`, `Delete` and `Insert`, but not `GetObject` and `PutObject`, and the notification checks do not cover a change of object alone. Add coverage for attaching, replacing and detaching an object through `PutObject`, for finding an object that several lines share, for refusing indexes just outside the list, and for `OnChange` firing on such changes, both immediately and inside an update. Without this, a regression in `PutObject` could go unnoticed. The library itself must not change.

`TStringList` stores a text and an object pointer for each line, and its header makes promises about both. The object half is the weaker one in the tests. The comment on `IndexesOutsideTheListAreRefused` speaks of `Get`, `Put`, `Delete` and `Insert`, and the checks that follow use a list with the single line "only". `GetObject` and `PutObject` carry the same contract in the header, namely `EStringListError` for an index outside 0 to `Count() - 1`, but that test does not hold them to it.

A concrete input shows the gap. With the one-line list, `list.Get(1)` is expected to throw, while `list.GetObject(1)` is not tried there. If the object accessors accepted `Count()` as an index, the way `Insert` rightly does, this test would still pass. With the new checks, `GetObject` and `PutObject` are each called with -1 and with 1, and each call must throw `EStringListError`. Afterwards `GetObject(0)` must still be `nullptr`, so a refused `PutObject` cannot have attached its argument to the only line.

The second need is a direct test of `PutObject` on valid indexes. I start with three lines "a", "b" and "c", whose objects are `nullptr`, `&first` and `&first`. `IndexOfObject(&first)` must give 1, because the header promises the first line that holds the object. Then I replace the object of line 1 with `&second`, attach `&second` to line 0 and detach the object of line 1. The objects must end up as `&second`, `nullptr`, `&first`, and `IndexOfObject(&first)` must now give 2. The lines must still read "a", "b", "c".

I compare all objects at once rather than one index at a time, because the interesting mistake is a write that reaches a neighbouring line. A small helper, `objects_of`, does for objects what `lines_of` does for texts: it goes through `Count` and `GetObject` only, so it relies on nothing but the public interface. It sits in the same anonymous namespace. Separate `GetObject` calls would also work, but they would not notice a wrong number of entries, and the expected state would be harder to read.

The third need is notification. The header says that `OnChange` fires after every change of lines or objects, yet the present notification test ends with two calls to `Clear`, the second on an empty list, and a count of 3. An object change is easy to forget in an implementation, since no text differs. The new test installs the handler after the line has been added, so its counter starts at 0. Attaching `&tag` must bring the counter to 1. Detaching it between `BeginUpdate` and `EndUpdate` must leave the counter at 1 until `EndUpdate` brings it to 2.

I prefer a separate test for this to continuing the existing one. The existing test follows a running count that ends at 3, and extra steps would make that sequence longer and its failures harder to place. A fresh list with its own counter keeps the numbers small and gives the object case a name of its own.

There are cases that I leave out deliberately. The header does not say whether storing the pointer that a line already holds counts as a change, so a check on that would pin down an accident of the implementation. For the same reason I make no claim about what `Put` does to the attached object. Every expectation I write follows from the header's comments on index ranges, on `IndexOfObject`, or on `OnChange` and pending updates.

The objects in the tests are themselves `TStringList` instances, which works because the class derives from `TObject` and the list does not own what it holds. They are locals of the test, so nothing has to be freed. The comment above the index test has to name the two object accessors as well, otherwise it would describe only part of what the test checks. No new include is needed.

@@ -13,6 +13,14 @@
     for (int i = 0; i < list.Count(); ++i)
         lines.push_back(list.Get(i));
     return lines;
+}
+
+// Copies the attached objects out through Count and GetObject only.
+std::vector<TObject*> objects_of(const TStringList& list) {
+    std::vector<TObject*> objects;
+    for (int i = 0; i < list.Count(); ++i)
+        objects.push_back(list.GetObject(i));
+    return objects;
 }
 } // namespace
 
@@ -59,6 +67,23 @@
     EXPECT_EQ(0, list.IndexOf("Temp"));
 }
 
+// PutObject attaches, replaces or detaches the object of one line and leaves the texts alone;
+// IndexOfObject finds an object shared by several lines at the first of them.
+TEST(StringList, PutObjectChangesTheObjectOfOneLine) {
+    TStringList list, first, second;
+    list.Add("a");
+    list.Add("b", &first);
+    list.Add("c", &first);
+    EXPECT_EQ(1, list.IndexOfObject(&first));
+    list.PutObject(1, &second);
+    EXPECT_EQ(std::vector<TObject*>({nullptr, &second, &first}), objects_of(list));
+    list.PutObject(0, &second);
+    list.PutObject(1, nullptr);
+    EXPECT_EQ(std::vector<TObject*>({&second, nullptr, &first}), objects_of(list));
+    EXPECT_EQ(2, list.IndexOfObject(&first));
+    EXPECT_EQ(std::vector<std::string>({"a", "b", "c"}), lines_of(list));
+}
+
 // Sort orders ignoring case and carries each object with its line: `second` moves with "Alpha" to
 // 0 and `first` with "zeta" to 2; the copy keeps the object pointers.
 TEST(StringList, ObjectsTravelWithTheirLines) {
@@ -77,10 +102,16 @@
     EXPECT_EQ(&first, copy.GetObject(1));
 }
 
-// Get, Put and Delete take 0 to Count-1, while Insert also takes Count, which appends.
+// Get, Put, Delete, GetObject and PutObject take 0 to Count-1, while Insert also takes Count,
+// which appends; a refused PutObject attaches nothing.
 TEST(StringList, IndexesOutsideTheListAreRefused) {
     TStringList list;
     list.Add("only");
+    EXPECT_THROW(list.GetObject(-1), EStringListError);
+    EXPECT_THROW(list.GetObject(1), EStringListError);
+    EXPECT_THROW(list.PutObject(-1, &list), EStringListError);
+    EXPECT_THROW(list.PutObject(1, &list), EStringListError);
+    EXPECT_EQ(nullptr, list.GetObject(0));
     EXPECT_THROW(list.Get(1), EStringListError);
     EXPECT_THROW(list.Put(-1, "x"), EStringListError);
     EXPECT_THROW(list.Delete(1), EStringListError);
@@ -115,3 +146,19 @@
     list.Clear(); // already empty
     EXPECT_EQ(3, changes);
 }
+
+// Attaching or detaching an object is a change though no text differs: it fires at once, or at
+// EndUpdate while an update is pending.
+TEST(StringList, ChangeFiresWhenOnlyAnObjectChanges) {
+    TStringList list, tag;
+    list.Add("a");
+    int changes = 0;
+    list.OnChange = [&](TStringList&) { ++changes; };
+    list.PutObject(0, &tag);
+    EXPECT_EQ(1, changes);
+    list.BeginUpdate();
+    list.PutObject(0, nullptr);
+    EXPECT_EQ(1, changes);
+    list.EndUpdate();
+    EXPECT_EQ(2, changes);
+}
